When the vendor grants a token but the connection then fails during the product request, the account's product list comes out empty and the token is kept. Later queries see that token and answer from the products the client holds, so the list can stay empty for the rest of the run even though the network has recovered. A connection failure at that point should be treated like a refused answer: one further attempt with a fresh token and, if that fails too, an empty list and a dropped token, so that a later query asks the vendor again. The page must still get no error.

The fetch is a chain. `RefreshRegisteredList` calls `GetToken` with the stored e-mail and code, `HandleGetToken` starts `GetProducts` when the token is not empty, and `HandleGetProducts` takes the answer. A refused answer is well covered: the comment there promises one further attempt and a dropped token if that fails as well. That promise holds only when an answer arrives, because the handler runs only when the client calls it or when someone calls it directly.

If `GetProducts` throws `EORVZYNDashCloudBaseException`, nothing in `HandleGetToken` stops it. It presumably passes through the client's `GetToken` and ends in the catch in `RefreshRegisteredList`, which writes a log line and does nothing about the token. On the next query `Token()` is not empty, so the branch that reads `FKitwright->Products()` runs and no request goes out. The client probably holds no products at that point, so the empty list persists until the token is lost some other way.

The smallest remedy would be to drop the token in that outer catch. A later query would then recover, but the current one would still come back empty after a single dropped connection, while a refused answer gets a second chance. I prefer to give both failures the same treatment. `HandleGetProducts` already accepts a null `ARequestResult` and treats it as a refusal, so `HandleGetToken` can catch the exception and pass on an empty product list with a null result. The rule for retrying and dropping the token then stays in one handler.

That catch creates a trap with the existing retry. Suppose the first product answer is refused and the further attempt cannot reach the host for its token. Today that exception leaves `HandleGetProducts`, and the scope guard resets `FRetryingProducts` on the way out. The new catch in `HandleGetToken` would then see an exception with the flag already false and start a third attempt. The retry therefore has to handle its own token failure. I put the `GetToken` call and its catch in a file-local function, `requestToken`, used by both the first request and the retry, and the log text moves to a small helper, so both catches write the same message.

Take a run in which the token request yields "abc" and the product request loses its connection. Under the present lines the exception is logged, the list is empty, "abc" remains, and the next query reads the client's products instead of asking. Under the new lines the failure is logged, the handler discards "abc" and asks for a fresh token. If the second exchange returns code 200 with two products, those two are in the list for this same query. If it breaks again, `FRetryingProducts` is true, so the handler returns without a third attempt, and the next query starts with a new token request.

A host that is unreachable from the start behaves as before. The token request itself throws, `HandleGetToken` is never reached, and `requestToken` logs the failure and leaves the list empty after one attempt. An empty token still ends the chain without a product request. Exceptions of other types, such as `ERegistryException` from reading a setting stored with the wrong type, are still not caught here and travel on to the caller.

The cost is that a connection which times out during the product request can now make the query wait for a second exchange. That is the price a refused answer already pays, and the flag limits it to one repeat. I also rely on the client storing its token before it calls `OnGetToken`, so that dropping the token inside the callback lasts. The refusal path probably depends on this already, but it is worth checking in the client.

Tests should pin down a product request that fails once and then succeeds, expecting the products in the same query. Another should let it fail twice, expecting an empty list, exactly two token requests and a new one on the next query. A third should combine a refused first answer with an unreachable token request in the retry, expecting no third attempt and no exception out of the query.

@@ -9,6 +9,21 @@
 namespace orv {
 
 namespace {
+
+void logFetchFailure(const EORVZYNDashCloudBaseException& AError) {
+  TORVZYNDashUtils::Log(QStringLiteral("Cannot fetch the account's products: ") + AError.message());
+}
+
+// Asks for a token with the stored e-mail and code; its arrival starts the
+// request for the products. An API host that cannot be reached gives the
+// empty list, not an error in the page.
+void requestToken(TORVZYNCloudKitwright& AKitwright, const TORVDashboardSettings& ASettings) {
+  try {
+    AKitwright.GetToken(ASettings.ReadUserName(), ASettings.ReadPassword());
+  } catch (const EORVZYNDashCloudBaseException& e) {
+    logFetchFailure(e);
+  }
+}
 
 void appendRegistered(TORVDashboardRegisteredList& AList, TORVDashboardBrowser* ADashboard,
                       const TORVKitwrightProductList& AProducts) {
@@ -32,12 +47,21 @@
 
 void TORVDashboardBrowser::HandleGetToken(TORVZYNCloudKitwright& Sender, const QString& AToken,
                                           TORVZYNDashCloudBaseRequestResult*) {
-  if (!AToken.isEmpty()) Sender.GetProducts();
+  if (AToken.isEmpty()) return;
+  try {
+    Sender.GetProducts();
+  } catch (const EORVZYNDashCloudBaseException& e) {
+    // No answer at all is treated like a refused one.
+    logFetchFailure(e);
+    HandleGetProducts(Sender, TORVKitwrightProductList(), nullptr);
+  }
 }
 
-// A refused answer (an expired token, say) gets one further attempt with a
-// fresh token. When that fails too the list stays empty and the token is
-// dropped, so that a later query asks the vendor again.
+// A refused answer (an expired token, say), or none because the connection
+// failed, gets one further attempt with a fresh token. When that fails too
+// the list stays empty and the token is dropped, so that a later query asks
+// the vendor again. The attempt handles its own connection failures: one
+// that escaped to HandleGetToken would start yet another attempt.
 void TORVDashboardBrowser::HandleGetProducts(TORVZYNCloudKitwright& Sender, const TORVKitwrightProductList& AProducts,
                                              TORVZYNDashCloudBaseRequestResult* ARequestResult) {
   if (!ARequestResult || ARequestResult->FResponseCode != 200) {
@@ -45,7 +69,7 @@
     if (FRetryingProducts) return;
     FRetryingProducts = true;
     const auto retried = qScopeGuard([this] { FRetryingProducts = false; });
-    Sender.GetToken(FSettings.ReadUserName(), FSettings.ReadPassword());
+    requestToken(Sender, FSettings);
     return;
   }
   appendRegistered(FRegisteredList, this, AProducts);
@@ -56,13 +80,7 @@
   if (!FKitwright->Token().isEmpty()) {
     appendRegistered(FRegisteredList, this, FKitwright->Products());
   } else {
-    // An API host that cannot be reached gives the empty list, not an
-    // error in the page.
-    try {
-      FKitwright->GetToken(FSettings.ReadUserName(), FSettings.ReadPassword());
-    } catch (const EORVZYNDashCloudBaseException& e) {
-      TORVZYNDashUtils::Log(QStringLiteral("Cannot fetch the account's products: ") + e.message());
-    }
+    requestToken(*FKitwright, FSettings);
   }
 }
 
